The "Tools" window's tests use a tool of their own that counts only its draws. It cannot show whether the window initialises a tool it is given, or tells it when it becomes or stops being the active tool, so a lost or doubled call would not show up in its count. Please cover what the window does for a tool added to it: initialisation, a cursor the tool brings along, switching by call and by button click, hiding the window or the overlay, drawing while shown and hidden, and a destroyed window. The existing checks should stay.

CountingTool is a test tool that overrides draw and increments draws, and that is all it records. The base class Tool has three more virtual functions that the window is meant to call: init when the tool is added, activate when it becomes the active tool, and deactivate when it stops being that. CountingTool inherits these three unchanged, so calls to them leave no trace in it.

That matters because those calls are how the window drives a tool. The comment in Tool.h says that activate and deactivate do nothing in the base, so a forgotten call raises no error. A tool that starts work in activate and cleans up in deactivate would simply misbehave. The tool's own counts are the most direct evidence that the window keeps this agreement.

I extend CountingTool rather than write a second tool class next to it. It already exists to count calls from the window, and counting the remaining ones is the same job. The draws member keeps its name and its meaning, so the post-draw test reads it as before.

A mocking library could do the counting too, but plain counters match the style already used here and need no new include. The init override increments inits, calls Tool::init and returns its result. The base call has to come first, because Tool::init is what remembers the window, and registering a cursor probably goes through that remembered pointer.

The cursor is optional. If a test sets image before adding the tool, init passes it to setCursor; otherwise the tool has no cursor, as today. Tool.h says that the image is registered under the tool's name, so construct now sets _name to "Counting". With the default name, the entry in the cursor layer would read "(Unknown tool)", which would make a failing list of names harder to understand.

Most checks need the activation count and the deactivation count together. A small function, switches, returns both as a vector, activations first. I prefer that to a helper that contains the assertions, since a failure then points at the line in the test that expected the values. It also prints both counts at once, which tells a missing deactivate from a doubled activate.

For an added tool with a cursor, I expect inits to go from 0 to 1 and the name "Counting" to come last in the cursor layer, after the seven built-in names. It starts hidden, is the only one shown once the tool is active, and gives way to the system cursor when no tool is active. The image is the pointer tool's own cursor, so the test needs no new bitmap. The button count stays at 3, because this tool has none.

Take two such tools, first and second, and activate first, then second. With the present class, both objects hold draws equal to 0 after these two calls, and that number would be the same if the window had told neither of them. With the new counters, first reads {1, 0} after the first call. After the second call, first reads {1, 1} and second reads {1, 0}. If the window forgot to deactivate the old tool, first would stay at {1, 0} and the check would fail.

Two further cases come from the comment on setActiveTool: passing the active tool again, or passing null, leaves no tool active. So passing second again has to bring it to {1, 1} and leave activeTool null. A following null call has no tool to stop, so both tools must keep their counts. Activating first once more and then passing null takes it to {2, 1} and then {2, 2}, which shows that a tool can be used repeatedly.

The built-in buttons reach the same switch by another route, so I also click the pointer's button while the counting tool is active. The counting tool must be deactivated exactly once. A second click turns the pointer off, and that must not reach the counting tool again.

Hiding is the case that is easiest to get wrong. A hidden window makes the tool's isActive false, yet the tool is still the window's activeTool, so neither hook should run. I check {1, 0} after hiding the window, and again after the overlay is hidden and shown with its visibility signal dispatched. While the overlay is hidden I ask the window, not the tool, whether it is active, since Tool.h describes the tool's isActive in terms of the window's visibility alone.

The post-draw test currently ends with a hidden window and draws still at 1. I continue from there: with the window shown again and the counting tool active, one dispatch takes draws to 2, which also shows that the active tool is not drawn twice. With the overlay hidden, another dispatch leaves it at 2. That covers the second half of what the window's isActive depends on.

For the destroyed window, I add a counting tool before destroy and look at it at the end. The postDraw dispatch there is so far only required not to throw, which a stray draw would also satisfy. Now draws must still be 0. A setActiveTool call with the counting tool must also leave it at {0, 0}, because the header says that the function does nothing once the window is destroyed.

I deliberately leave two things unchecked. One is the order of the old tool's deactivate and the new tool's activate, and the other is whether destroying the window deactivates a tool that is active at that moment. The headers promise neither, so a check would fix a detail that is probably incidental. The comment at the top of the file gains a mention of what the window tells an added tool, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The "Tools" window: its tools, buttons and size, the cursor layer and which
 // cursor it shows, tool switching by the buttons, the pointer and key
-// records, the overlay's visibility signal, and a destroyed window whose
-// buttons are still on the display.
+// records, the overlay's visibility signal, what the window tells a tool
+// that is added to it, and a destroyed window whose buttons are still on the
+// display.
 #include "orb/system/debug/interaction/Interaction.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,33 @@
 using orb::OrbG;
 using namespace orb::system::debug::interaction::tools;
 
-// A tool that counts its draws.
+// A tool that counts the calls the window makes to it. An image set before the tool is added
+// becomes its cursor, under the name "Counting".
 class CountingTool : public Tool {
     ORB_CLASS(CountingTool, Tool)
-    void construct() {}
+    void construct() { _name = "Counting"; }
+    // The base remembers the window first; the cursor is registered with that window.
+    std::shared_ptr<Tool> init(Interaction* brain) override {
+        ++inits;
+        auto result = Tool::init(brain);
+        if (image) setCursor(image);
+        return result;
+    }
     // Counts each call, so the post-draw test can see whether the window let this tool draw.
     void draw() override { ++draws; }
+    void activate() override { ++activations; }
+    void deactivate() override { ++deactivations; }
+    std::shared_ptr<stagekit::display::BitmapData> image;
+    int inits = 0;
     int draws = 0;
+    int activations = 0;
+    int deactivations = 0;
 };
+
+// How often the tool was activated and deactivated, in that order.
+std::vector<int> switches(const CountingTool& t) {
+    return {t.activations, t.deactivations};
+}
 
 // Names of every child of the cursor layer, in display order, shown or not.
 std::vector<std::string> cursorNames(const Interaction& w) {
@@ -126,6 +146,32 @@
     EXPECT_EQ(window->_customCursor->get_numChildren(), 8);
 }
 
+// A tool added later is initialised for the window once. The cursor it takes in init joins the end
+// of the layer, hidden, and is shown while the tool is active, though the tool has no button.
+TEST_F(InteractionTest, AnAddedToolIsInitialisedOnceAndBringsItsCursor) {
+    auto counting = CountingTool::make();
+    counting->image = tool(0)->cursor;
+    EXPECT_EQ(counting->inits, 0);
+    window->addTool(counting);
+    EXPECT_EQ(counting->inits, 1);
+    EXPECT_EQ(counting->_brain, window.get());
+    EXPECT_EQ(tool(4), counting);
+    EXPECT_EQ(window->countToolsWithUIButton(), 3);
+    EXPECT_EQ(switches(*counting), (std::vector<int>{0, 0})) << "adding a tool does not activate it";
+    EXPECT_EQ(cursorNames(*window),
+              (std::vector<std::string>{"Pointer", "Mover", "Transform", "transformRotate", "transformScaleX",
+                                        "transformScaleY", "transformScaleXY", "Counting"}));
+    EXPECT_TRUE(shownCursors(*window).empty());
+
+    window->setActiveTool(counting);
+    EXPECT_EQ(shownCursors(*window), (std::vector<std::string>{"Counting"}));
+    EXPECT_FALSE(OrbG::mouse->useSystemCursor);
+    window->setActiveTool(nullptr);
+    EXPECT_FALSE(window->_customCursor->get_visible());
+    EXPECT_TRUE(OrbG::mouse->useSystemCursor);
+    EXPECT_EQ(counting->inits, 1) << "switching does not initialise again";
+}
+
 TEST_F(InteractionTest, ButtonsSwitchTheActiveToolAndTheCursor) {
     const auto pointer = tool(0), mover = tool(1);
     // The click is made over the button, so the pointer counts as over the overlay when the tool
@@ -170,6 +216,45 @@
     EXPECT_FALSE(window->pointerPressed);
     EXPECT_TRUE(window->pointerJustReleased);
     EXPECT_FALSE(window->pointerJustPressed);
+}
+
+TEST_F(InteractionTest, ToolsAreToldWhenTheyBecomeAndStopBeingTheActiveTool) {
+    auto first = CountingTool::make();
+    auto second = CountingTool::make();
+    window->addTool(first);
+    window->addTool(second);
+    window->setActiveTool(first);
+    EXPECT_EQ(switches(*first), (std::vector<int>{1, 0}));
+    EXPECT_EQ(switches(*second), (std::vector<int>{0, 0}));
+    window->setActiveTool(second);
+    EXPECT_EQ(switches(*first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(switches(*second), (std::vector<int>{1, 0}));
+    // The active tool again: it stops, and nothing takes its place.
+    window->setActiveTool(second);
+    EXPECT_EQ(window->activeTool, nullptr);
+    EXPECT_EQ(switches(*second), (std::vector<int>{1, 1}));
+    // With no tool active, null has nobody to tell.
+    window->setActiveTool(nullptr);
+    EXPECT_EQ(switches(*first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(switches(*second), (std::vector<int>{1, 1}));
+    // A tool can come back, and null stops it.
+    window->setActiveTool(first);
+    EXPECT_EQ(switches(*first), (std::vector<int>{2, 1}));
+    window->setActiveTool(nullptr);
+    EXPECT_EQ(switches(*first), (std::vector<int>{2, 2}));
+}
+
+TEST_F(InteractionTest, AnotherToolsButtonDeactivatesTheActiveToolOnce) {
+    auto counting = CountingTool::make();
+    window->addTool(counting);
+    window->setActiveTool(counting);
+    clickButton(tool(0));
+    EXPECT_EQ(window->activeTool, tool(0));
+    EXPECT_EQ(switches(*counting), (std::vector<int>{1, 1}));
+    // Switching the pointer off again is no concern of the counting tool.
+    clickButton(tool(0));
+    EXPECT_EQ(window->activeTool, nullptr);
+    EXPECT_EQ(switches(*counting), (std::vector<int>{1, 1}));
 }
 
 TEST_F(InteractionTest, ActivatingAwayFromTheOverlayShowsTheToolCursor) {
@@ -379,10 +464,42 @@
     window->set_visible(false);
     OrbG::signals->postDraw->dispatch();
     EXPECT_EQ(counting->draws, 1);
+    // Shown again, the window lets it draw again; the active tool too draws once a frame.
+    window->set_visible(true);
+    window->setActiveTool(counting);
+    OrbG::signals->postDraw->dispatch();
+    EXPECT_EQ(counting->draws, 2);
+    // A hidden overlay stops the drawing as a hidden window does.
+    OrbG::debugger->visible = false;
+    OrbG::signals->postDraw->dispatch();
+    EXPECT_EQ(counting->draws, 2);
+}
+
+// Hiding the window or the overlay leaves the active tool in its place, so the tool is not told.
+TEST_F(InteractionTest, HidingDoesNotDeactivateTheActiveTool) {
+    auto counting = CountingTool::make();
+    window->addTool(counting);
+    window->setActiveTool(counting);
+    window->set_visible(false);
+    EXPECT_FALSE(counting->isActive());
+    EXPECT_EQ(switches(*counting), (std::vector<int>{1, 0}));
+    window->set_visible(true);
+    EXPECT_TRUE(counting->isActive());
+
+    OrbG::debugger->visible = false;
+    OrbG::debugger->visibilityChanged->dispatch();
+    EXPECT_FALSE(window->isActive());
+    EXPECT_EQ(window->activeTool, counting);
+    OrbG::debugger->visible = true;
+    OrbG::debugger->visibilityChanged->dispatch();
+    EXPECT_TRUE(counting->isActive());
+    EXPECT_EQ(switches(*counting), (std::vector<int>{1, 0})) << "neither stopped nor started again";
 }
 
 TEST_F(InteractionTest, AfterDestroyTheButtonsAndSignalsDoNothing) {
     const auto pointer = tool(0);
+    auto counting = CountingTool::make();
+    window->addTool(counting);
     // destroy empties the tools and nulls the selection, the pointer and the cursor layer, but
     // leaves the window and its buttons on the display. The destroyed flag stops TearDown from
     // destroying it a second time.
@@ -411,6 +528,10 @@
     EXPECT_FALSE(window->pointerPressed);
     EXPECT_NO_THROW(OrbG::signals->postDraw->dispatch());
     EXPECT_NO_THROW(OrbG::debugger->visibilityChanged->dispatch());
+    // The added tool is not drawn any more, and cannot be activated.
+    EXPECT_EQ(counting->draws, 0);
+    window->setActiveTool(counting);
+    EXPECT_EQ(switches(*counting), (std::vector<int>{0, 0}));
 }
 
 // The check walks up the parents, so a button counts through its window and the debugger. The
